When a keymap is refused or behaves oddly, the loader knows more than the log shows. A "$ref" error doesn't say whether it came from the variables or the rest of the document. Only the first unsupported tap_hold binding is ever named. A file error may carry a substituted cause with no hint of that. Nothing tells that a leading byte order mark was skipped, or how many bindings the build made from those read. Please put these facts in the debug log, with the file's path, and leave results and error texts as they are.

The loader answers with one KeymapLoadError or a finished keymap, and both are deliberately compact. In several places the code holds a fact that would settle a question about the file, and then drops it. I want those facts in the log at debug level, under the existing KEYMAP_LOADER_TARGET, without touching what callers receive.

The clearest case is reference resolution. resolve_vars_refs and resolve_document_refs both turn their failure into the same KeymapLoadError::RefResolution, built only from the RefError. Take a keymap where the variable "a" is {"$ref": "/vars/x"} and "x" doesn't exist, and another where a binding holds that same reference. Both give "$ref not found: /vars/x", so the reader must search the whole file. With the new lines the first also logs "resolving the variables failed" and the second "resolving the rest of the document failed", each followed by the same RefError text.

I could put the pass into RefError or into the fault itself, but that changes a type other code compares and the message users see. A small local lambda called before each return is enough. It has to run before the error is moved into the fault, because afterwards the detail string would probably be empty.

The tap_hold check is the second case. Today the nested loop returns at the first BindingKind::TapHold it meets. With such bindings on "a" and "b" in layer "base", the error names "layer:base key:a". After fixing that one, the user loads again only to be told about "layer:base key:b". Under the new lines the loop runs to its end, logs both locations, and keeps the first in first_tap_hold for the error. The returned fault is still "tap_hold" with "layer:base key:a".

Collecting every location into the error, as the key check appears to do with its findings, would be friendlier still. However, UnsupportedBinding has a single location string, so that would need another shape of error and a different message. The log gives the complete list now and keeps the fault as it is. The walk costs one pass over the bindings, and it only formats a string for a binding that really is a tap-hold. The comment above the loop says that only the first is reported, so I reword it to separate the error from the log.

The third case is file reading. Three places choose errno when it is nonzero and otherwise ENOENT or EIO, and then return the generic category's message. If opening fails and errno is 0, the caller gets the ENOENT text, typically "No such file or directory", exactly as if the system had said so. That sends somebody looking for a missing file when the cause may be something else. I keep the fallback codes, since a text is needed, but the log now says that the operation failed without an error code and which text was reported in its place.

Since the three expressions differ only in the fallback and the operation, I fold them into one helper, io_error_text. It takes the errno value as an argument, so the code is copied before display_path or any formatting can disturb errno. For a nonzero code it returns the same message as before and logs nothing, because the text already states the real cause. The two read failures, the thrown one and the in.bad() one, both say "reading", while the open failure says "opening".

The byte order mark is a smaller matter. run_pipeline cuts it off before parsing, so a parse position on the first line counts from the character after it, while a tool that shows the mark as a character would be one column further on. Comparing the sizes of text and file_text is a sufficient test, because without_utf8_bom either returns its input or drops those leading bytes. A file without the mark logs nothing here.

The last fact is what build_layers does to the number of bindings. Custom modifiers that share an alias multiply the keys, so one line in the file can become many bindings, and MAX_BUILT_BINDINGS exists for that reason. The stored per-layer counts are those as read, so the built total never shows up anywhere. For a single layer with the one key "dv-h" and two modifiers whose alias is "dv", the new line reports 1 layer, 1 binding as read and 2 as built. Such a file leaves no trace of that growth today.

For the total as read I considered summing binding_counts, which is computed just before. It is keyed by layer id, though, and a later layer with a repeated id replaces the earlier count, so the sum could be too small. total_bindings adds up the layers' own vectors and serves both moments. The first total has to be taken ahead of build_layers, since the config is rewritten in place. I log the pair directly after the build, so it is also there when a later sequence check refuses the keymap.

I choose debug rather than warn because a refused keymap already reaches the caller as an error, and a hand-written file with many tap-holds could otherwise flood the normal log. VLOG_DEBUG evaluates its arguments only when the level is enabled, so with debug off, display_path and the second total cost nothing. Several loads may run at once, for instance from hot reload and a request, so every line carries the path. That lets interleaved lines be told apart whenever the files differ.

A test should mostly pin what must not move. A keymap with two tap_hold bindings still answers with the first location, and a missing reference answers with an equal RefResolution whichever pass meets it. Opening a missing file still gives the system's text. If the tests can capture log output, I would also check that both tap_hold locations appear and that the two reference passes are named differently. The errno 0 branch is hard to provoke through a real stream, so it probably has to be checked by reading.

@@ -273,6 +273,25 @@
     LayerBindingCounts binding_counts;  // as read, before the layers were built
 };
 
+// The bindings of all layers together. LayerBindingCounts would not do for this: of two layers
+// with the same id it keeps only the later count.
+std::size_t total_bindings(const Config& config) {
+    std::size_t total = 0;
+    for (const auto& layer : config.layers) total += layer.bindings.size();
+    return total;
+}
+
+// The text for a file operation that failed with `code`, the errno it left. Zero means that the
+// stream named no cause: `fallback` then supplies the text, and the log says that it did.
+std::string io_error_text(const std::filesystem::path& path, std::string_view operation, int code,
+                          int fallback) {
+    if (code != 0) return std::generic_category().message(code);
+    std::string guess = std::generic_category().message(fallback);
+    VLOG_DEBUG(KEYMAP_LOADER_TARGET, "Keymap {}: {} failed without an error code, reported as: {}",
+               display_path(path), operation, guess);
+    return guess;
+}
+
 // Windows editors offer to save "UTF-8 with BOM"; the mark is no part of the document, and
 // positions in messages count from the character after it.
 std::string_view without_utf8_bom(std::string_view text) {
@@ -285,6 +304,11 @@
     // All later steps use this view, including the duplicate search at the end, so file_text must
     // stay alive for the whole run.
     const std::string_view text = without_utf8_bom(file_text);
+    if (text.size() != file_text.size()) {
+        VLOG_DEBUG(KEYMAP_LOADER_TARGET,
+                   "Keymap {}: skipped a UTF-8 byte order mark, positions count from after it",
+                   display_path(path));
+    }
     auto parsed = velto_lib::json::parse_jsonc(text);
     if (!parsed) return fail(path, KeymapLoadError::JsoncParse{parsed.error().text()});
     Json document = std::move(*parsed);
@@ -296,10 +320,20 @@
     // One budget serves both resolving passes and is built from the length of the text without its
     // mark.
     RefBudget budget(text.size());
-    if (auto r = resolve_vars_refs(document, budget); !r)
+    // Both passes give the same kind of error, and a variable and a binding may hold the same bad
+    // reference, so the log adds which pass met it.
+    const auto log_ref_failure = [&path](std::string_view part, const RefError& error) {
+        VLOG_DEBUG(KEYMAP_LOADER_TARGET, "Keymap {}: resolving {} failed: {}", display_path(path),
+                   part, error.message());
+    };
+    if (auto r = resolve_vars_refs(document, budget); !r) {
+        log_ref_failure("the variables", r.error());
         return fail(path, KeymapLoadError::RefResolution{std::move(r.error())});
-    if (auto r = resolve_document_refs(document, budget); !r)
+    }
+    if (auto r = resolve_document_refs(document, budget); !r) {
+        log_ref_failure("the rest of the document", r.error());
         return fail(path, KeymapLoadError::RefResolution{std::move(r.error())});
+    }
     // Comes last of the steps on the JSON, so that read_config meets flat bindings with normalised
     // keys and no continuation blocks.
     if (auto r = expand_key_sequence_sugar(document); !r)
@@ -333,17 +367,23 @@
     // led to.
     if (auto invalid = check_keys(config)) return fail(path, std::move(*invalid));
 
-    // The reader accepts tap-hold bindings but the loader doesn't support them. Only the first is
-    // reported, and only once the keys have passed, so a file with both problems shows the key
-    // errors.
+    // The reader accepts tap-hold bindings but the loader doesn't support them. The error names
+    // only the first, while the debug log names each, so that all can be changed before the next
+    // load. They are looked for once the keys have passed, so a file with both problems shows the
+    // key errors.
+    std::optional<std::string> first_tap_hold;
     for (const auto& layer : config.layers) {
         for (const auto& binding : layer.bindings) {
-            if (std::holds_alternative<BindingKind::TapHold>(binding.kind.value)) {
-                return fail(path,
-                            KeymapLoadError::UnsupportedBinding{
-                                "tap_hold", fmt::format("layer:{} key:{}", layer.id, binding.key)});
-            }
-        }
+            if (!std::holds_alternative<BindingKind::TapHold>(binding.kind.value)) continue;
+            std::string found = fmt::format("layer:{} key:{}", layer.id, binding.key);
+            VLOG_DEBUG(KEYMAP_LOADER_TARGET, "Keymap {}: unsupported tap_hold binding at {}",
+                       display_path(path), found);
+            if (!first_tap_hold) first_tap_hold = std::move(found);
+        }
+    }
+    if (first_tap_hold) {
+        return fail(path,
+                    KeymapLoadError::UnsupportedBinding{"tap_hold", std::move(*first_tap_hold)});
     }
 
     if (auto fault = find_sequence_layer_action(config)) return fail(path, std::move(*fault));
@@ -358,7 +398,10 @@
     }
     // The order is fixed from here: the build first, then gating and the sequence checks, which
     // both work on the built layers.
+    const std::size_t bindings_read = total_bindings(config);
     build_layers(config);
+    VLOG_DEBUG(KEYMAP_LOADER_TARGET, "Keymap {}: {} layers, {} bindings as read, {} as built",
+               display_path(path), config.layers.size(), bindings_read, total_bindings(config));
     gate_layers(config, warnings);
     if (auto fault = check_sequences(config)) return fail(path, std::move(*fault));
 
@@ -385,20 +428,17 @@
     // Binary mode keeps the bytes as they are, line ends included.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        const int code = errno != 0 ? errno : ENOENT;
-        return std::unexpected(std::generic_category().message(code));
+        return std::unexpected(io_error_text(path, "opening", errno, ENOENT));
     }
     std::string text;
     try {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
         // libstdc++ throws from a failed read instead of setting badbit.
-        const int code = errno != 0 ? errno : EIO;
-        return std::unexpected(std::generic_category().message(code));
+        return std::unexpected(io_error_text(path, "reading", errno, EIO));
     }
     if (in.bad()) {
-        const int code = errno != 0 ? errno : EIO;
-        return std::unexpected(std::generic_category().message(code));
+        return std::unexpected(io_error_text(path, "reading", errno, EIO));
     }
     // Checks the whole file, with any leading byte order mark still in it; run_pipeline cuts that
     // off later.
